The mode-picker layout tests check the full screen only at start-up. After a terminal resize they look at a single corner cell, so a header that keeps its old width would pass. The text-update test never makes the box taller than it was at the start, and it checks only the height once the text shrinks. Please have these tests check the complete picker screen after growing and shrinking the terminal, and the box's position, border and text after its content gets longer, wraps or gets shorter. No existing check may be lost.

The picker screen is laid out again in two situations: when the terminal changes size, and when the text in the box changes under `height: auto`. The parametrised test builds a `Pilot` at the wanted size and reads the result at once, so everything it checks describes a first layout. A second layout has more ways to go wrong, because regions and cells from the previous one already exist. That second case is where the checks are thin today.

The resize case shows this best. `tiny_terminals_do_not_break_layout` starts at 0x0, 1x1 and 10x3, resizes to 80x24, and then asks only whether cell (14, 7) holds "╭". That proves the box's top-left corner is in place. It says nothing about the header's region, the centre container's region, the box's size, the other three corners or the text inside.

Take the start at 10x3 as an example. Suppose the header kept its width of 10 after the resize to 80x24. The present check still reads "╭" at (14, 7) and passes. With the full check, `header.region()` must equal {0, 0, 80, 1} and `header.size()` must equal {78, 1}, so the same mistake fails on the first expectation and names the wrong region.

The update case has a similar gap. The expectation after the first update uses `box_h = 2 + 2 + 6`, which is the same height as for the menu text, so the box does not grow there. The next step, "one line", shrinks it, and only `box.region().height` is compared with 5. A box of the right height that stayed at its old y would pass, although the test's name promises that it is recentred.

The full set of picker checks already exists in the body of the parametrised test, and it depends only on the app, the pilot and the size. I therefore turn that body into a function, `expect_picker_layout`, which takes those three values. The start-up test then builds its `Pilot` and calls the function, so it keeps all of its checks. The alternative is to copy a few expectations into the resize test, but the copies would drift apart and would again cover only a part of the screen.

Two smaller helpers go with it. `cells_text` joins the text of a run of cells in one row, which the tests now do with two separate hand-written loops. `expect_one_box` takes a `Region` and checks the four corner glyphs at its corners. It computes the right and bottom edges from the region's width and height, so it also works for boxes that are not ten rows high. For the start-up case the right edge is still `r.x + 51`, because the region is compared with a width of 52 beforehand.

`expect_one_box` also checks that no second box is left on the screen, by comparing the first and the last position of "╭" in `pilot.text()`. This matters only for a repeated layout, where the old frame may stay behind if its cells are not cleared. If the glyph is missing altogether, both searches return `npos` and compare equal, but the corner check just before then fails, so that case is not hidden.

For resizing I add a parametrised test that reuses the sizes already used at start-up. For each target it starts at 60x12, 80x24 and 100x30 in turn, resizes to the target, checks the whole screen, then resizes back and checks it again. This covers growing as well as shrinking. When the start and the target are equal, the resize must simply leave a correct screen, which is a reasonable thing to demand too.

Going from 100x30 to 60x12 gives concrete numbers. At 100x30 the box region is {24, 10, 52, 10}, because (100 - 52) / 2 is 24 and 1 + (29 - 10) / 2 is 10. After the resize it must be {4, 1, 52, 10}, directly under the header, and the centre container must be {0, 1, 60, 11}. No present test makes the terminal smaller, so nothing pins this down today.

For content, "one line" at 80x24 gives a height of 5, and the box must move to y = 1 + (23 - 5) / 2 = 10. I compare the whole region with {14, 10, 52, 5}, which includes the old height check. The text must then start at column 17 of row 12, two rows below the top edge. Under the present lines a box left at y = 7 with height 5 passes, while under the new lines it fails.

Real growth needs a text with more than six lines. Eight lines give 2 + 2 + 8 = 12 rows, and y becomes 1 + (23 - 12) / 2 = 6 because integer division drops the half. The content size must be 46x8, and the last line's "8" must be drawn at row 6 + 2 + 7 = 15. Checking that last line matters, because a box that grew without drawing its new rows would satisfy the region check alone.

Height can also come from wrapping, not only from line feeds. `Static` is documented as word-wrapped at its width, and wrapped rows break at spaces and drop the space at the break. Forty "a", a space and forty "b" make 81 columns, which do not fit into 46, so they take two rows. The box must then be {14, 9, 52, 6}, with the "a" row at y 11 and the "b" row at y 12. A height computed from line feeds alone would give 5 and fail.

Because the checks now run inside a shared function, a failure reports a line in that function and not the case that led to it. I put a `SCOPED_TRACE` with the starting size into both loops that resize, so the message tells which start was in use. The start-up test needs none, since its parameter already identifies the size. The comment in the tiny-terminal test also has to change, as it speaks only of the top-left corner.

I leave two things out on purpose. I do not resize down to 0x0, because how the App treats a terminal that reports no size while running would still have to be checked, and the present tests settle only the start at that size. I also do not check the glyphs along the border's edges, since the existing expectations establish only the corners. All expected values follow from the stylesheet arithmetic already used here, so the program itself needs no change.

@@ -112,10 +112,30 @@
 
 class PickerLayout : public ::testing::TestWithParam<PickerSize> {};
 
-TEST_P(PickerLayout, box_is_52_wide_centred_under_a_docked_header) {
-  const auto [w, h] = GetParam();
-  PickerApp app;
-  Pilot pilot(app, {w, h});
+// The text of `count` cells of row y, from column x on.
+std::string cells_text(const Pilot& pilot, int x, int y, int count) {
+  std::string text;
+  for (int i = x; i < x + count; ++i) text += pilot.cell(i, y).text;
+  return text;
+}
+
+// The rounded border's corners are drawn at the corners of `r`, and no other box is on the
+// screen, such as one left over from an earlier layout.
+void expect_one_box(const Pilot& pilot, const Region& r) {
+  const int right = r.x + r.width - 1;
+  const int bottom = r.y + r.height - 1;
+  EXPECT_EQ(pilot.cell(r.x, r.y).text, "╭");
+  EXPECT_EQ(pilot.cell(right, r.y).text, "╮");
+  EXPECT_EQ(pilot.cell(r.x, bottom).text, "╰");
+  EXPECT_EQ(pilot.cell(right, bottom).text, "╯");
+  const std::string screen = pilot.text();
+  EXPECT_EQ(screen.find("╭"), screen.rfind("╭"));
+}
+
+// Checks the whole picker screen, regions and drawn cells, for a terminal of the given size. The
+// box must still hold BOX_TEXT.
+void expect_picker_layout(PickerApp& app, const Pilot& pilot, PickerSize size) {
+  const auto [w, h] = size;
   auto& header = app.screen().query_one<Static>("#picker-header");
   auto& center = app.screen().query_one<Container>("#picker-center");
   auto& box = app.screen().query_one<Static>("#picker-box");
@@ -134,16 +154,11 @@
   EXPECT_EQ(box.size(), (Size{46, 6}));
 
   const Region r = box.region();
-  EXPECT_EQ(pilot.cell(r.x, r.y).text, "╭");
-  EXPECT_EQ(pilot.cell(r.x + 51, r.y).text, "╮");
-  EXPECT_EQ(pilot.cell(r.x, r.y + box_h - 1).text, "╰");
-  EXPECT_EQ(pilot.cell(r.x + 51, r.y + box_h - 1).text, "╯");
+  expect_one_box(pilot, r);
   EXPECT_EQ(pilot.cell(r.x, r.y).style.fg(), styled::Color::rgb(0x5f, 0x87, 0xff));
-  std::string first_text;
   // Text starts 3 columns in (border plus two padding columns) and 2 rows down (border plus one
   // padding row).
-  for (int x = r.x + 3; x < r.x + 3 + 14; ++x) first_text += pilot.cell(x, r.y + 2).text;
-  EXPECT_EQ(first_text, "Select a mode:");
+  EXPECT_EQ(cells_text(pilot, r.x + 3, r.y + 2, 14), "Select a mode:");
   // "1." is bold, the text after it is not.
   const int item_y = r.y + 2 + 2;
   // item_y is the third text line, "  1. Fast". The "1" sits at offset 2 after the two spaces, and
@@ -159,6 +174,28 @@
   // lines()[0] is the header row as a string. The padding space is byte 0, and the emoji takes the
   // next 4 bytes of UTF-8.
   EXPECT_EQ(pilot.lines()[0].substr(1, 4), "🏠");
+}
+
+TEST_P(PickerLayout, box_is_52_wide_centred_under_a_docked_header) {
+  const PickerSize size = GetParam();
+  PickerApp app;
+  Pilot pilot(app, {size.width, size.height});
+  expect_picker_layout(app, pilot, size);
+}
+
+// Growing or shrinking the terminal must lead to the same screen as starting at the new size,
+// and so must the way back.
+TEST_P(PickerLayout, resizing_gives_the_layout_of_a_fresh_start) {
+  const PickerSize size = GetParam();
+  for (PickerSize from : {PickerSize{60, 12}, PickerSize{80, 24}, PickerSize{100, 30}}) {
+    SCOPED_TRACE(::testing::Message() << "started at " << from.width << "x" << from.height);
+    PickerApp app;
+    Pilot pilot(app, {from.width, from.height});
+    pilot.resize({size.width, size.height});
+    expect_picker_layout(app, pilot, size);
+    pilot.resize({from.width, from.height});
+    expect_picker_layout(app, pilot, from);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, PickerLayout,
@@ -177,9 +214,8 @@
   pilot.pause();
   const int box_h = 2 + 2 + 6;
   EXPECT_EQ(box.region(), (Region{14, 1 + (23 - box_h) / 2, 52, box_h}));
-  std::string title;
-  for (int x = 17; x < 17 + 16; ++x) title += pilot.cell(x, box.region().y + 2).text;
-  EXPECT_EQ(title, "Server not ready");
+  expect_one_box(pilot, box.region());
+  EXPECT_EQ(cells_text(pilot, 17, box.region().y + 2, 16), "Server not ready");
   // The red in [bold red] is drawn as standard colour 1.
   EXPECT_EQ(pilot.cell(17, box.region().y + 2).style.fg(), styled::Color::standard(1));
   // The old menu text is gone from the screen.
@@ -188,19 +224,46 @@
   // rows.
   box.update("one line");
   pilot.pause();
-  EXPECT_EQ(box.region().height, 5);
+  // It is centred anew: y = 1 + (23 - 5) / 2 = 10, and its text is two rows further down.
+  EXPECT_EQ(box.region(), (Region{14, 10, 52, 5}));
+  expect_one_box(pilot, box.region());
+  EXPECT_EQ(cells_text(pilot, 17, 12, 8), "one line");
   EXPECT_EQ(pilot.text().find("Server not ready"), std::string::npos);
+}
+
+TEST(PickerLayout, longer_and_wrapped_text_sets_the_box_height) {
+  PickerApp app;
+  Pilot pilot(app, {80, 24});
+  auto& box = app.screen().query_one<Static>("#picker-box");
+  // Eight lines are two more than the menu has: 12 rows, at y = 1 + (23 - 12) / 2 = 6.
+  box.update("1\n2\n3\n4\n5\n6\n7\n8");
+  pilot.pause();
+  EXPECT_EQ(box.region(), (Region{14, 6, 52, 12}));
+  EXPECT_EQ(box.size(), (Size{46, 8}));
+  expect_one_box(pilot, box.region());
+  EXPECT_EQ(pilot.cell(17, 6 + 2 + 7).text, "8");
+  // 81 columns do not fit into the 46 of the content, so the one line breaks at its space and
+  // counts as two rows: 6 rows in all, at y = 1 + (23 - 6) / 2 = 9.
+  const std::string first(40, 'a');
+  const std::string second(40, 'b');
+  box.update(first + " " + second);
+  pilot.pause();
+  EXPECT_EQ(box.region(), (Region{14, 9, 52, 6}));
+  expect_one_box(pilot, box.region());
+  EXPECT_EQ(cells_text(pilot, 17, 11, 40), first);
+  EXPECT_EQ(cells_text(pilot, 17, 12, 40), second);
 }
 
 TEST(PickerLayout, tiny_terminals_do_not_break_layout) {
   // Each start size, including 0x0, must still give one line per row. After growing to 80x24 the
-  // box's top-left corner must land at (14, 7), as in the 80x24 case above.
+  // whole screen must be as in the 80x24 case above, with the box's top-left corner at (14, 7).
   for (Size s : {Size{0, 0}, Size{1, 1}, Size{10, 3}}) {
+    SCOPED_TRACE(::testing::Message() << "started at " << s.width << "x" << s.height);
     PickerApp app;
     Pilot pilot(app, s);
     EXPECT_EQ(static_cast<int>(pilot.lines().size()), s.height);
     pilot.resize({80, 24});
-    EXPECT_EQ(pilot.cell(14, 7).text, "╭");
+    expect_picker_layout(app, pilot, {80, 24});
   }
 }
 
